The ZIP integrity tests are hard to read when they fail for the wrong reason. If a payload to damage is not found, the test carries on and judges an undamaged archive. An archive that cannot be read back, or a missing test data file, appears only as a wrong verdict. When one of the two local header variants fails, the output does not say which. We want such setup problems reported where they happen, in words that name the missing piece or the file, and the variants told apart, with no existing check weakened.

These tests compare a status and a message, so a failure is only useful if the archive on disk is the one the test meant to build. At present several steps between writing an archive and judging it can go wrong without saying so plainly. The verdict then gets the blame, although the fixture is at fault.

The clearest case is `damage`. It looks for the payload and guards the result with `ASSERT_NE`, and its own comment admits that this leaves only the helper and not the calling test. The caller therefore continues with an archive that nobody has damaged. The assertion itself prints two identical `npos` values, which says nothing about which payload was sought.

Take `damage(path, "data of member 9")` on an archive with five members as an example. Under the present lines the search gives `npos`, the helper records a failure and returns, and the test goes on to compare the outcome. If this were the only damage, a second failure would follow, complaining of a healthy verdict. Under the new lines the helper throws with the text `archive holds no payload "data of member 9" at or after byte 0`, and the calling test ends there.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper. The shared fixtures already throw `std::runtime_error` when they cannot do their work, and GoogleTest by default turns an uncaught exception into a failed test that shows its text. Throwing fits the existing style and needs nothing at the call site.

Reading is the second silent step. `fixture::file_bytes` returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. No archive in these tests is legitimately empty at the moment it is read back, so I can treat an empty result as an error. A small helper, `archive_bytes`, does that and names the path.

The truncation test shows why this matters. With an empty string, `bytes.size() - 30` wraps round to a huge unsigned number, `substr` returns an empty string, and the test writes an empty file and asks whether it is a ZIP archive. Whatever the scan says then has nothing to do with a missing end record. With the new lines the same situation stops at `cannot read archive` followed by the path.

The same subtraction has a quieter trap. If the archive were 22 bytes long, the wrapped count would make `substr` return the whole content, so nothing would be cut off. The comment promises that cutting 30 bytes takes away the 22-byte end record, so I check exactly that: the shortened bytes must not contain the end record's signature. This covers both the wrapped size and an end record that a comment has made longer than 30 bytes.

Writing is the third silent step, because `fixture::put_bytes` does not look at the state of its stream. A failed write could leave the previous archive in place, which is awkward where one path is reused for several variants. I write through `put_archive`, which reads the file back and throws if the bytes differ. The largest file here is the overlapped bomb, a few hundred kilobytes by its own comment, so reading it back once costs little.

In the local header test, the two searches also go through a helper, `position_of`, which takes a label for the thing sought. The nested `find` for the second directory header hides which of the two headers is missing: if the first is absent, the inner result plus one wraps to zero and the outer search simply runs again from the start. Searching in two steps lets the message say whether the first or the second header was not there. The positions found in a sound archive are the same as before.

That test then loops over `renamed` and `moved` with the same expectation for both. A mismatch prints the expected and actual pairs, but the source line is identical for the two, so the reader has to guess which variant failed. I give each a short description and stream it into the assertion, in the way the method table already streams its file name. The expected message, `First bad file: data.csv`, stays the same.

The last check in that test compares only `.first` with the healthy status. If the unaltered bytes were ever judged corrupt, the output would show the status and withhold the explanation, which is the part one needs. Comparing the whole pair shows both. It is also slightly stricter, since it requires `ZIP CRC checks passed for all members.`, the text that other healthy archives in these tests already produce.

The test with the CP437 name benefits from a similar check before the damage. It sets a raw name on one member and then breaks two payloads, so a surprising verdict could come from either the name or the payloads. Asserting that the archive is healthy first separates the two causes. I make it an `ASSERT_EQ`, because the later expectation has no meaning if the starting archive is already unsound.

The table of ready-made archives needs a different treatment. A file such as `implode.zip` that is missing from the test data is not an integrity result, yet today it is passed to the scan like the others and yields up to two confusing mismatches. I test for empty content first, add a failure that names the full path, and continue with the next row. An exception would be wrong here, since one absent file should not prevent the remaining archives from being tested.

The bomb test needs its file access routed through the checked helpers as well. Otherwise an unreadable `one.zip` would surface from `overlapped_copies` as `not a one-member archive`, which points at the wrong cause. The verdicts expected by the existing cases stay in place, and with sound fixtures the tests should pass as they do now. What I still want to try by hand is a misspelt payload and a misspelt test data name, to confirm that both failures read well.

@@ -13,20 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using fixture::ZipMember;
 
 namespace {
 
+// The bytes of an archive the test has just written. file_bytes gives an empty string for a file
+// it cannot read, which would only show later as a wrong verdict, so that is an error here.
+std::string archive_bytes(const std::string& path)
+{
+    std::string bytes = fixture::file_bytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read archive " + path);
+    return bytes;
+}
+
+// Writes the bytes and reads them back, so that no verdict is given on what the path held before.
+void put_archive(const std::string& path, const std::string& bytes)
+{
+    fixture::put_bytes(path, bytes);
+    if (fixture::file_bytes(path) != bytes)
+        throw std::runtime_error("cannot write archive " + path);
+}
+
+// Where `what` first occurs at or after `from`. `label` names it in the error when it is absent.
+std::size_t position_of(const std::string& bytes, const std::string& what, const std::string& label,
+                        std::size_t from = 0)
+{
+    const auto at = bytes.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("archive holds no " + label + " at or after byte " + std::to_string(from));
+    return at;
+}
+
 // Flips one bit in the first byte of the payload's first occurrence, so "data" becomes "Data" and
-// the CRC no longer matches. The payload must lie uncompressed in the file to be found. ASSERT_NE
-// leaves only this function, not the calling test.
+// the CRC no longer matches. The payload must lie uncompressed in the file to be found; if it is
+// not, this throws, which ends the calling test before it judges an undamaged archive.
 void damage(const std::string& path, const std::string& payload)
 {
-    std::string bytes = fixture::file_bytes(path);
-    const auto at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
+    std::string bytes = archive_bytes(path);
+    const auto at = position_of(bytes, payload, "payload \"" + payload + "\"");
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    fixture::put_bytes(path, bytes);
+    put_archive(path, bytes);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     members[1].name = "caf\x82.txt";  // CP437 é
     members[1].raw_name();
     fixture::write_zip(path, members);
+    // Sound with the raw name in it, so the verdict below comes from the damaged payloads.
+    ASSERT_EQ(outcome(path), std::make_pair(std::string("HEALTHY ✅"), std::string("ZIP CRC checks passed for all members.")))
+        << "the archive was not sound before any damage";
     damage(path, "data of member 2");
     damage(path, "data of member 4");
     EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("First bad file: café.txt")));
@@ -61,13 +95,18 @@
     TempDir dir;
     const auto path = dir.path("cut.zip");
     fixture::write_zip(path, {ZipMember("a.txt", std::string(5000, 'a')), ZipMember("b.txt", "b")});
-    const std::string bytes = fixture::file_bytes(path);
+    const std::string bytes = archive_bytes(path);
     // Without a comment the end record is 22 bytes, so cutting 30 takes it away whole, plus the
     // last 8 bytes of the directory.
-    fixture::put_bytes(path, bytes.substr(0, bytes.size() - 30));
-    EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("Not a zip archive")));
-    EXPECT_EQ(outcome(dir.write("text.zip", "hello")),
-              std::make_pair(std::string("CORRUPT ❌"), std::string("Not a zip archive")));
+    const std::string cut = bytes.substr(0, bytes.size() - 30);
+    ASSERT_EQ(cut.find("PK\x05\x06"), std::string::npos) << "the cut left the end record in the archive";
+    put_archive(path, cut);
+    EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("Not a zip archive")))
+        << "archive without its end record";
+    const auto text = dir.path("text.zip");
+    put_archive(text, "hello");
+    EXPECT_EQ(outcome(text), std::make_pair(std::string("CORRUPT ❌"), std::string("Not a zip archive")))
+        << "plain text named .zip";
 }
 
 TEST(ZipCheck, DamagedLocalHeaderNamesItsMemberByTheDirectorysName)
@@ -76,13 +115,13 @@
     const auto path = dir.path("local.zip");
     fixture::write_zip(path, {ZipMember("readme.txt", std::string(2000, 'r')), ZipMember("data.csv", "a,b\n1,2\n"),
                               ZipMember("last.txt", "end")});
-    const std::string sound = fixture::file_bytes(path);
-    const auto second = sound.find("data.csv");  // the local header's copy comes first
-    ASSERT_NE(second, std::string::npos);
+    const std::string sound = archive_bytes(path);
+    // The local header's copy comes first.
+    const auto second = position_of(sound, "data.csv", "local header naming data.csv");
     // Starting one past the first directory header's position finds the second one, which belongs
     // to data.csv.
-    const auto central = sound.find("PK\x01\x02", sound.find("PK\x01\x02") + 1);
-    ASSERT_NE(central, std::string::npos);
+    const auto first_central = position_of(sound, "PK\x01\x02", "first directory header");
+    const auto central = position_of(sound, "PK\x01\x02", "second directory header", first_central + 1);
 
     std::string renamed = sound;
     renamed[second + 2] = '.';  // "da.a.csv" in the local header only
@@ -91,13 +130,23 @@
     // 8 MB.
     moved[central + 44] = '\x7F';  // the directory's local header offset far beyond the end
 
-    for (const std::string& bytes : {renamed, moved}) {
-        fixture::put_bytes(path, bytes);
-        EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("First bad file: data.csv")));
+    struct Variant {
+        const char* what;
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {"member name changed in the local header", renamed},
+        {"local header offset changed in the directory", moved},
+    };
+    for (const Variant& variant : variants) {
+        put_archive(path, variant.bytes);
+        EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("First bad file: data.csv")))
+            << variant.what;
     }
     // The unaltered bytes pass at the same path, which ties both failures to the edits.
-    fixture::put_bytes(path, sound);
-    EXPECT_EQ(outcome(path).first, "HEALTHY ✅");
+    put_archive(path, sound);
+    EXPECT_EQ(outcome(path), std::make_pair(std::string("HEALTHY ✅"), std::string("ZIP CRC checks passed for all members.")))
+        << "unaltered archive";
 }
 
 namespace {
@@ -128,10 +177,16 @@
         {"deflate64.zip", "1 member not tested, compression method not supported: deflate64.txt (Deflate64)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(data + c.file),
+        const std::string path = data + c.file;
+        // An absent file says nothing about the check; the other archives are still tested.
+        if (fixture::file_bytes(path).empty()) {
+            ADD_FAILURE() << "test data missing or empty: " << path;
+            continue;
+        }
+        EXPECT_EQ(outcome(path),
                   std::make_pair(std::string("HEALTHY ✅"), std::string("ZIP CRC checks passed for all members.")))
             << c.file;
-        EXPECT_EQ(warning_of(data + c.file), c.warning) << c.file;
+        EXPECT_EQ(warning_of(path), c.warning) << c.file;
     }
 }
 
@@ -143,7 +198,7 @@
     const auto one = dir.path("one.zip");
     fixture::write_zip(one, {ZipMember("kernel", std::string(1 << 20, '\0'))});
     const auto bomb = dir.path("bomb.zip");
-    fixture::put_bytes(bomb, fixture::overlapped_copies(fixture::file_bytes(one), 10000, 1000000000));
+    put_archive(bomb, fixture::overlapped_copies(archive_bytes(one), 10000, 1000000000));
     // kernel appears twice because the copied records share one name.
     EXPECT_EQ(outcome(bomb), std::make_pair(std::string("CORRUPT ❌"),
                                             std::string("Overlapping ZIP members: kernel and kernel share bytes "
